`pruefe_wirtschaft` silently passes over members of a state that have the wrong JSON type. Payment shares sent as a single object count as no shares, and an outlay sent as text counts as no outlay, so a malformed state can pass without its amounts being examined. Such a state should be refused with a `Relationskonflikt` that names the member and the expected form. This concerns shares, refunds, discount positions and deadlines (lists of objects) and outlay, discount, category, amount basis and claim basis (objects). Absent or null members stay acceptable. Where a malformed member already fails a later check, the new message may come first.

`pruefe_wirtschaft` decides member by member whether there is something to check, and it does so by testing the type. In the first step, `zahlungen` and `erstattungen` are collected only if they are arrays, and `auslage` and `skonto` only if they are objects. In the second step, a `zahlungen` value that is not an array is replaced by an empty one. These tests treat two different situations alike: a member that is absent or null, which is legitimate, and a member that is present in a form the checks cannot read. The second case is a broken state, yet nobody is told about it.

A concrete case is a line with `betrag_cents` -10000 whose `zahlungen` is the object `{"beleg": "a", "betrag_cents": 99999}` instead of a list holding that object. Today the first step collects nothing from it and the second step works with `Json::array()`, so the 99999 is never read from this member. With the change, the first step throws "Ungültiges Feld: zahlungen ist keine Liste von Objekten.". If `zahlungen` is null or missing, it still becomes an empty array, exactly as now.

The same happens with single objects. If `auslage` is the text "5000", the first step does not collect it, and the later block guarded by `auslage.is_object()` is skipped, including its check that the outlay's amount is positive. After the change the first step refuses this state with "Ungültiges Feld: auslage ist kein Objekt.". This matters because the function also judges states received from other devices, where the shape cannot be taken for granted. States built locally probably always have the right form, so they should not notice the stricter reading.

I put the distinction into two small readers next to the other helpers. `zeilenfeld` returns an empty array for null, the list if it consists of objects, and throws otherwise. `objektfeld` returns null or the object and throws otherwise. Adding an else branch at each existing type test would also work, but it would repeat the same three-way decision and its message in several places. `feld` itself is the wrong place, because it is shared with other code and its tolerance is useful where any value is allowed.

The list reader also looks at the entries. A value such as `["x"]` for `skonto_positionen` is an array, so today "x" is collected as a row, and the only test on it in that step is for local ids, which a plain text can hardly fail. Requiring every entry to be an object closes that path. An entry of the wrong type in `zahlungen` or `fristen` probably fails a later check already, with a message about cents or deadlines, and it now gets the message about the form instead. That is more accurate, since the amount or the kind is not the actual fault.

The remaining object members are read in the third step: `kategorie`, `forderungsbasis` and `grundlage`. I switch them to `objektfeld` where they are read and do not move them to the front, so the checks that run before those reads keep their precedence and their texts. For `forderungsbasis` the effect is easy to see: a number there currently skips both `cent` calls, and it will now be refused. For `kategorie`, a plain text in place of the object probably reads as no category at all today, which is the most misleading result of the three.

The messages follow the German style of the existing ones and contain the member's name, because the name is what someone needs to find the fault. I leave the existing texts as they are, since tests probably compare them word for word. The exception type also stays `Relationskonflikt`, so callers that handle a refusal today need no new case. The comment saying that anything other than a list means no shares becomes false and has to be rewritten.

A test should start from a valid set of states and replace one member at a time: an object for `zahlungen`, a text for `auslage`, a list holding a text for `skonto_positionen`, and a number for `forderungsbasis`. Each should yield the message naming that member. Counterparts with null for the optional members should still pass, so that the stricter reading does not turn into a demand that every member be present.

@@ -445,6 +445,24 @@
   return it == z.end() ? nullptr : &it->second;
 }
 
+// The rows a state holds under `name`. Absent or null means no rows. Any other value that is not a
+// list of objects is refused, because skipping it would let its content pass unchecked.
+Json zeilenfeld(const Json& w, const char* name) {
+  Json j = feld(w, name);
+  if (j.is_null()) return Json::array();
+  if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](const Json& z) { return z.is_object(); }))
+    throw Relationskonflikt("Ungültiges Feld: " + std::string(name) + " ist keine Liste von Objekten.");
+  return j;
+}
+
+// The same for a member that holds a single object: null when there is none, never another type.
+Json objektfeld(const Json& w, const char* name) {
+  Json j = feld(w, name);
+  if (!j.is_null() && !j.is_object())
+    throw Relationskonflikt("Ungültiges Feld: " + std::string(name) + " ist kein Objekt.");
+  return j;
+}
+
 bool leer(const Json& j) { return j.is_null() || (j.is_array() && j.empty()); }
 
 // Must stay equal to the defaults that beleg_zustand writes for a document without a row in
@@ -467,15 +485,15 @@
   for (const auto& [s, w] : zustaende) {
     std::vector<Json> zeilen;
     if (s.art == "buchung") {
+      // Reading the rows also refuses members of the wrong type, so the later steps meet only
+      // well-formed rows or none.
       for (const char* k : {"zahlungen", "erstattungen"})
-        if (feld(w, k).is_array())
-          for (const auto& z : w[k]) zeilen.push_back(z);
+        for (const auto& z : zeilenfeld(w, k)) zeilen.push_back(z);
     } else if (s.art == "beleg") {
       for (const char* k : {"auslage", "skonto"})
-        if (feld(w, k).is_object()) zeilen.push_back(w[k]);
+        if (const Json z = objektfeld(w, k); !z.is_null()) zeilen.push_back(z);
       for (const char* k : {"skonto_positionen", "fristen"})
-        if (feld(w, k).is_array())
-          for (const auto& z : w[k]) zeilen.push_back(z);
+        for (const auto& z : zeilenfeld(w, k)) zeilen.push_back(z);
     }
     for (const auto& z : zeilen)
       if (lokale_id(z)) throw Relationskonflikt("Lokale IDs sind keine globalen Relationsbezüge.");
@@ -500,9 +518,9 @@
     const std::string c = waehrung(feld(original, "waehrung"));
     const Json* konto = zustand(zustaende, "konto", feld(w, "konto"));
     if (!konto) throw Relationskonflikt("Kontobezug fehlt.");
-    // Anything that is not a list is treated as having no shares.
-    const Json zahlungen = feld(w, "zahlungen").is_array() ? w["zahlungen"] : Json::array();
-    const Json erstattungen = feld(w, "erstattungen").is_array() ? w["erstattungen"] : Json::array();
+    // Only an absent or null member is treated as having no shares.
+    const Json zahlungen = zeilenfeld(w, "zahlungen");
+    const Json erstattungen = zeilenfeld(w, "erstattungen");
     std::set<std::string> z_belege, e_belege;
     // A document may hold one share per line and list. Entries without a document all read as
     // empty text, so a second one of those collides as well.
@@ -562,7 +580,7 @@
   // 3. every document
   for (const auto& [s, w] : zustaende) {
     if (s.art != "beleg") continue;
-    const Json kat = feld(feld(w, "kategorie"), "kategorie");
+    const Json kat = feld(objektfeld(w, "kategorie"), "kategorie");
     const std::string kategorie = text(kat);
     // Needed beside the text comparison, since text() would turn a number into an empty, and thus
     // permitted, category.
@@ -590,13 +608,13 @@
     // An exact comparison of sorted lists: a missing, an extra or a misplaced key is refused. This
     // catches a document and a line that disagree about their link.
     if (feld(w, "buchungen") != soll) throw Relationskonflikt("Beleg- und Buchungsmitgliedschaften widersprechen sich.");
-    const Json forderung = feld(w, "forderungsbasis");
+    const Json forderung = objektfeld(w, "forderungsbasis");
     if (forderung.is_object()) {
       // Called only for the type check; the value is discarded and may be negative.
       cent(feld(forderung, "mahnkosten_cents"));
       cent(feld(forderung, "zinsen_cents"));
     }
-    const Json grundlage = feld(w, "grundlage");
+    const Json grundlage = objektfeld(w, "grundlage");
     if (auslage.is_object()) {
       const auto hoehe = cent(feld(auslage, "betrag_cents"), true);
       if (text(feld(w, "nutzung")) != "betrieblich" || !grundlage.is_object() ||
